The encrypted-form fuzz harness checks that whatever loads also saves and loads back to the same stream, but it never takes a form known to be good and damages it. Whether damage is refused is left to whatever the mutations happen to produce, and a damaged form that still loaded would pass unnoticed. For each input that loads, turn over one bit in the saved form's wrapped key, enciphered fields or tag, chosen by the input, and require the usual refusal. Existing inputs must keep their meaning, and the present checks must stay.

After a successful load, the harness saves the container to `again`, loads that into `back`, and aborts if `back->SaveToBytes()` differs from `loaded`. That is the last thing it does. It proves that a good form is accepted and gives the right content, but it says nothing about a form that is almost good. The refusal checks exist only in the `catch` block of the first load, so they run when the input itself is refused and at no other time.

The gap is that a load which should have failed looks exactly like one which should have succeeded. If the input is a damaged form and the loader takes it, control passes the `catch`, the container saves and loads back, and the function returns 0. The only case in which the harness knows that a load must fail is `!usableKey`. To test refusal properly it needs a form that it knows to be good and a change that it knows to be bad.

The saved form in `again` supplies the first half. It has just loaded successfully, so a refusal of a slightly altered copy can only come from the alteration. I prefer it to the input bytes, because an input that begins with the magic might carry extra bytes after its tag, and damage there would prove nothing. The saved form comes from the program's own writer, so I can expect the tag to be at its end.

I also considered a third input mode that damages a form before its first load. That would need a selector byte or another prefix, and every input already kept for this harness would then mean something else. Deriving the choice from the whole input avoids this. `ChoiceOf` reduces the bytes to a 32-bit number, and it has to run before the block that points `data` at `made`, because the wrapped key in a made form is probably padded with random bytes and would give a different number on each run.

The damage has to be limited to places where refusal is certain. A changed bit in the wrapped key spoils its padding, a changed bit in the enciphered fields changes the plaintext under the tag, and a changed bit in the tag no longer matches. The plain integers are different: whether the loader is strict about each of them is not something I want to assert here. So `DamageForm` leaves alone the magic, the two integers after it and the tag's length. The chance that a damaged form passes anyway is that of a 20-byte tag or an OAEP padding matching by accident, which I can ignore.

To find the parts, `DamageForm` reads the wrapped key's length from the last four bytes of the 12-byte header. The enciphered fields begin after the key, the tag is the last 20 bytes, and the tag's length takes the four bytes before it. If the key is empty or no room is left for enciphered fields, the function aborts. A form that has just loaded cannot look like that unless the writer's layout has changed, and then the harness should say so instead of indexing out of range.

Two values show how the choice works. With `choice` equal to 30, `choice % 3` is 0, so the part is the wrapped key, and `DamageForm` receives 10. That selects bit 2 of the byte at offset 1 in the part, which is byte 13 of the form. With `choice` equal to 25, the part is the enciphered fields and the function receives 8, which selects bit 0 at offset 1. With a wrapped key of 128 bytes, that is byte 141. Under the present lines both inputs end after the comparison with `loaded`; under the new ones each also has to see its damaged copy refused.

A refusal should mean the same thing in both places, so the checks of the `catch` block move into `CheckRefused`: the one text, a container that is empty or still holds only `Before`, and a container that must be untouched when the refusal comes before loading. The first load passes `!usableKey` for that last condition, exactly as it is tested today. `FilledContainer` likewise gives both loads the same starting content.

For the damaged copy, I require an untouched container only when the wrapped key is the damaged part. Without the session key nothing can be deciphered, so nothing can have been loaded. For the other two parts I keep the wider rule that the first load already uses, because whether a tag mismatch leaves the container alone or empties it is the loader's decision, and this harness should not settle it in passing.

There are two side effects to accept. Each input that loads now costs one more load, including one more private-key operation, so I damage one part per input instead of all three. Also, the saved form probably has a fresh session key and fresh fillers each time, so the same input can hit a different field of the enciphered part on a rerun. The part and the bit stay fixed, and since a change anywhere in the part must be refused, the expectation does not depend on the exact byte.

The harness is itself the test, so what matters is which inputs exercise it. Loadable inputs that between them select all three parts are enough to cover the new path, and a loader that skipped the tag comparison would make it abort on the tag part. An input that is refused at its first load still returns from the `catch` block after the same checks, and an empty input is safe in `ChoiceOf`, because its loop does not run and `data` is never read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the encrypted-form loader with a fixed test key.
 // A refused form gives the one text and leaves a filled container alone
 // unless the fault lay in the decrypted stream (then it is empty); what
-// loads saves again and loads back to the same stream.
+// loads saves again and loads back to the same stream. The saved form with
+// one bit of its wrapped key, its enciphered fields or its tag turned over
+// (the input chooses which) must be refused in the same way.
 //
 // Two modes. An input that begins with the form's magic is the whole form.
 // Any other input supplies what only a writer knows, and the harness makes
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'E', 'Z', 'Q', 'D'};
+// Before the wrapped key: the magic and two integers, the second its length.
+constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(int32_t);
+
+// The parts of a form in which any changed bit must lead to a refusal.
+enum class TFormPart : uint32_t { fpKey, fpBody, fpTag };
+constexpr uint32_t kFormPartCount = 3;
 
 const TZQCrypKey& TestKey() {
   static const TZQCrypKey key = [] {
@@ -69,10 +77,57 @@
   return true;
 }
 
+// A number that depends on every byte of the input.
+uint32_t ChoiceOf(const uint8_t* data, size_t size) {
+  uint32_t choice = 2166136261u;
+  for (size_t i = 0; i < size; ++i) choice = (choice ^ data[i]) * 16777619u;
+  return choice;
+}
+
+// A good form with one bit of the given part turned over. The plain integers
+// around the parts are left alone.
+TBytes DamageForm(TBytes form, TFormPart part, uint32_t choice) {
+  uint32_t keyLength = 0;
+  if (form.size() >= kHeaderSize) {
+    std::memcpy(&keyLength, form.data() + kHeaderSize - sizeof keyLength, sizeof keyLength);
+  }
+  const size_t body = kHeaderSize + keyLength;
+  if (keyLength == 0 || form.size() <= body + sizeof(int32_t) + sizeof(TZQHMAC20)) std::abort();
+  const size_t tag = form.size() - sizeof(TZQHMAC20);
+  size_t begin = kHeaderSize;
+  size_t end = body;
+  if (part == TFormPart::fpBody) {
+    begin = body;
+    end = tag - sizeof(int32_t);
+  } else if (part == TFormPart::fpTag) {
+    begin = tag;
+    end = form.size();
+  }
+  form[begin + choice / 8 % (end - begin)] ^= static_cast<uint8_t>(1u << (choice % 8));
+  return form;
+}
+
+IZQDataPtr FilledContainer() {
+  IZQDataPtr container = CreateZQData();
+  container->WriteInteger("Before", 1);
+  return container;
+}
+
+// The one text, and a container left alone or, unless it must be untouched,
+// empty.
+void CheckRefused(const EZQDataException& e, const IZQDataPtr& container, bool untouched) {
+  if (std::strcmp(e.what(), "Error loading encrypted file.") != 0) std::abort();
+  const int32_t count = container->GetCount();
+  if (count != 0 && (count != 1 || container->ReadInteger("Before", 0) != 1)) std::abort();
+  if (untouched && count != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
+  // From the input as given, before a made form takes its place.
+  const uint32_t choice = ChoiceOf(data, size);
   TBytes made;
   bool usableKey = true;
   if (size > 0 && (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)) {
@@ -83,17 +138,13 @@
     data = made.data();
     size = made.size();
   }
-  IZQDataPtr container = CreateZQData();
-  container->WriteInteger("Before", 1);
+  IZQDataPtr container = FilledContainer();
   TZQStaticBufferStream stream(static_cast<const void*>(data), static_cast<int32_t>(size));
   try {
     container->LoadFromEncryptedStream(stream, TestKey());
   } catch (const EZQDataException& e) {
-    if (std::strcmp(e.what(), "Error loading encrypted file.") != 0) std::abort();
-    const int32_t count = container->GetCount();
-    if (count != 0 && (count != 1 || container->ReadInteger("Before", 0) != 1)) std::abort();
     // A key the cipher refuses is refused before anything is loaded.
-    if (!usableKey && count != 1) std::abort();
+    CheckRefused(e, container, !usableKey);
     return 0;
   }
   if (!usableKey) std::abort();
@@ -104,5 +155,18 @@
   IZQDataPtr back = CreateZQData();
   back->LoadFromEncryptedStream(again, TestKey());
   if (back->SaveToBytes() != loaded) std::abort();
+
+  const auto part = static_cast<TFormPart>(choice % kFormPartCount);
+  TZQByteStream damaged(DamageForm(again.Bytes(), part, choice / kFormPartCount));
+  IZQDataPtr filled = FilledContainer();
+  bool refused = false;
+  try {
+    filled->LoadFromEncryptedStream(damaged, TestKey());
+  } catch (const EZQDataException& e) {
+    // Without the session key nothing can have been loaded.
+    CheckRefused(e, filled, part == TFormPart::fpKey);
+    refused = true;
+  }
+  if (!refused) std::abort();
   return 0;
 }
